The measure tool's window hands on what the user does as `MeasureToolEvent`s, but these tests drive the model only through its direct input calls. An event that lost its modifiers, notches, key or character on the way in would go unnoticed here. Please let the fixture's clicks and drags also be delivered as events, with direct calls staying the default. Cover the wheel, arrow keys with and without Ctrl, copying, keeping with Shift, an Alt drag, closing, and Shift while a line is drawn. Existing checks should stay as they are.

The fixture's `Click` and `Drag` call `LeftPressed`, `PointerMoved` and `LeftReleased` on the model directly, and the closers in `EscTheRightButtonOrWCloses` do the same with `KeyDown`, `RightPressed` and `CharacterTyped`. The model also has `Handle`, which takes a `MeasureToolEvent` and passes it to those same calls. A window that speaks in events therefore depends on a step that none of these helpers or closers goes through.

That step is small, but it is easy to get subtly wrong. A `MeasureToolEvent` carries two different sets of modifiers: `pointer` for moves and releases, and `keys` for key presses. It also carries `notches`, `key` and `character`, each of which means something for one kind only. If `Handle` forwarded a release without `pointer`, everything would still compile, and a plain click would still behave correctly.

A concrete case is `Click(kInBox, {.shift = true})`. At present the helper passes the modifiers straight to `LeftReleased`, so the measurement is kept whatever `Handle` does. Sent as an event, the same click keeps the measurement only if `pointer.shift` survives the trip. If Shift were lost, the click would be a plain one, which copies the label, so `copied` would grow to two entries and `Kept()` would stay empty. The new test checks both of those.

The drag shows the same thing with Alt. From (97, 47) to (342, 88) with Alt held, the rectangle is exactly the pixels covered, both ends included, which is `{97, 47, 343, 89}`. Without Alt its sides snap to the white box and give `{100, 50, 340, 86}`. The expected area therefore tells the two apart, and the new test asks for the unsnapped one after a drag made entirely of events.

I want the gestures themselves to choose the route, not a second pair of helpers beside them. So `Click` and `Drag` are built from `Press`, `Move` and `Release`, and each of these either makes the direct call or builds the event, depending on a `byEvents` member that starts as false. Tests that never touch the member get the same calls in the same order as before: press then release for a click, and press, move, release for a drag.

One alternative is to send all input through `Handle` and drop the direct calls from the helpers. That would be shorter, but the direct functions are public input of the model too, and a failure could then come from either layer. Another is to parameterise the whole fixture over both routes. That would run a great many checks twice, although the forwarding step needs only a few inputs that tell the fields apart.

The wheel and the keys are not part of a gesture, so their test calls `Handle` itself. The default tolerance is 30 and a notch is worth 5, so an event with `notches` of -2 should leave it at 20. I choose -2 because it checks the sign and the count together; a forwarder that sent a fixed single notch down would end at 25. After that, Left with Ctrl takes the pointer from x 150 to 140, and Left alone takes it on to 139. The real pointer should end at the matching screen position, offset by the monitor's left side.

Ctrl+C arrives as the character `'\x03'`, not as a key with a modifier, so it belongs with the copying test. By then the box measurement has been kept, and the Alt rectangle is what is currently shown. If the character gets through, the last copied text is `kBoxLabel`, because kept measurements take precedence over the one on show. The text copied just before it is the gap's label, so a lost character would leave `kGapLabel` last and fail the check.

Closing fits the existing table well. The loop reopens the tool for each entry, keeps a measurement, resets the `closed` count, and then checks that the tool is shut, that the window was told once, and that the kept ones are gone. Three more entries send Escape, the right button and 'w' as events and go through those same checks. They come at the end of the table, so the checks after the loop still start from a closed tool with a count of one.

The last field to cover is `pointer` on a move, which matters while a line is being drawn. In line mode I press at (5, 150) and move to (105, 153); the free end should be exactly there. Moving to (106, 153) with Shift makes the line step by 15°, and a rise of 3 pixels over 101 is under two degrees, so the nearest step is horizontal and the end's y goes back to 150. A further move to (107, 153) without Shift should let it follow the pointer again, which also shows that Shift is not remembered from the event before.

I check only the y coordinate for the Shift move. The header says the point steps by 15°, but it does not say whether the length is projected or preserved, and the test should not settle that question. Each of the three moves also goes to a different pixel, so the test does not depend on how the model treats a move that changes only the modifiers.

Taken together, these inputs use each `MeasureToolEvent` kind at least once, and they check every payload field by its effect on the tool. Nothing outside the tests has to change, since `Handle` and the event type are already public in the model's header. The designated initialisers follow the style these tests already use for modifiers, and the fields left out have defaults of their own.

@@ -31,6 +31,7 @@
 constexpr const char* kGapLabel = "100 \xC3\x97 200 px";  // the black left of it, from there
 
 using testing_support::FakeToolWindow;
+using EventKind = core::MeasureToolEvent::Kind;
 
 // The tool open on a monitor right of a 1920-pixel one: a white box of 240 by 36 at (100, 50)
 // on black, 400 by 200; the pointer inside the box.
@@ -47,15 +48,31 @@
   }
   Measurement Current() const { return *tool.Current(); }
   std::string NoteText() const { return tool.Note() ? tool.Note()->text : ""; }
+  // The pointer and the left button: by the model's own calls or, with `byEvents`, as the
+  // events its window hands on.
+  void Press(Point at) {
+    if (!byEvents) return tool.LeftPressed(at);
+    tool.Handle({.kind = EventKind::kLeftPressed, .at = at});
+  }
+  void Move(Point to, core::PointerModifiers modifiers = {}) {
+    if (!byEvents) return tool.PointerMoved(to, modifiers);
+    tool.Handle({.kind = EventKind::kPointerMoved, .at = to, .pointer = modifiers});
+  }
+  void Release(Point at, core::PointerModifiers modifiers) {
+    if (!byEvents) return tool.LeftReleased(at, modifiers);
+    tool.Handle({.kind = EventKind::kLeftReleased, .at = at, .pointer = modifiers});
+  }
   void Click(Point at, core::PointerModifiers modifiers = {}) {
-    tool.LeftPressed(at);
-    tool.LeftReleased(at, modifiers);
+    Press(at);
+    Release(at, modifiers);
   }
   void Drag(Point from, Point to, core::PointerModifiers modifiers = {}) {
-    tool.LeftPressed(from);
-    tool.PointerMoved(to);
-    tool.LeftReleased(to, modifiers);
-  }
+    Press(from);
+    Move(to);
+    Release(to, modifiers);
+  }
+
+  bool byEvents = false;
 
   TestPicture picture = TestPicture(400, 200, kBlack).Fill({100, 50, 340, 86}, kWhite);
   FakeToolWindow window;
@@ -181,6 +198,17 @@
   EXPECT_EQ(Current().area, (Rect{100, 50, 340, 86})) << "the beams follow the keys";
 }
 
+TEST_F(MeasureToolTest, WheelAndKeyEventsBringTheirNotchesKeyAndModifiers) {
+  tool.Handle({.kind = EventKind::kWheel, .at = kInBox, .notches = -2});
+  EXPECT_EQ(tool.Tolerance(), 20);
+  tool.Handle({.kind = EventKind::kKeyDown, .key = Key::kLeft, .keys = {.ctrl = true}});
+  EXPECT_EQ(tool.Pointer(), (Point{140, 60}));
+  tool.Handle({.kind = EventKind::kKeyDown, .key = Key::kLeft});
+  EXPECT_EQ(tool.Pointer(), (Point{139, 60}));
+  ASSERT_EQ(window.movedTo.size(), 2u);
+  EXPECT_EQ(window.movedTo[1], (Point{kMonitor.left + 139, 60}));
+}
+
 TEST_F(MeasureToolTest, TheWheelStepsTheToleranceAndSaysItForAWhile) {
   tool.WheelTurned(1);
   EXPECT_EQ(tool.Tolerance(), 35);
@@ -256,6 +284,20 @@
   EXPECT_EQ(NoteText(), "Copied 3 measurements");
 }
 
+TEST_F(MeasureToolTest, ClicksAndDragsAsEventsCopyKeepAndMeasure) {
+  byEvents = true;
+  Click(kInGap);
+  EXPECT_EQ(window.copied, std::vector<std::string>{kGapLabel});
+  EXPECT_TRUE(tool.Kept().Empty());
+  Click(kInBox, {.shift = true});
+  EXPECT_EQ(window.copied.size(), 1u) << "Shift came with the release: kept, not copied";
+  ASSERT_EQ(tool.Kept().Items().size(), 1u);
+  Drag({97, 47}, {342, 88}, {.alt = true});
+  EXPECT_EQ(Current().area, (Rect{97, 47, 343, 89})) << "Alt came with the release: no snapping";
+  tool.Handle({.kind = EventKind::kCharacter, .character = '\x03'});
+  EXPECT_EQ(window.copied.back(), kBoxLabel) << "the kept one";
+}
+
 TEST_F(MeasureToolTest, ADragMeasuresARectangleWhoseSidesSnapWhenLetGo) {
   tool.LeftPressed({97, 47});
   tool.PointerMoved({200, 100});
@@ -287,6 +329,11 @@
       {"right button", [](auto& t) { t.RightPressed(); }},
       {"w", [](auto& t) { t.CharacterTyped('w'); }},
       {"W", [](auto& t) { t.CharacterTyped('W'); }},
+      {"Esc event",
+       [](auto& t) { t.Handle({.kind = EventKind::kKeyDown, .key = Key::kEscape}); }},
+      {"right button event", [](auto& t) { t.Handle({.kind = EventKind::kRightPressed}); }},
+      {"w event",
+       [](auto& t) { t.Handle({.kind = EventKind::kCharacter, .character = 'w'}); }},
   };
   for (const auto& [name, close] : closers) {
     Open({kMonitor.left + kInBox.x, kInBox.y});
@@ -429,6 +476,20 @@
   Click(kInBox, {.shift = true});
   tool.CharacterTyped('\x03');
   EXPECT_EQ(window.copied.back(), std::string(kLineAcrossBox) + "\n" + kBoxLabel);
+}
+
+TEST_F(MeasureToolTest, MoveEventsBringShiftToTheLineBeingDrawn) {
+  byEvents = true;
+  tool.Handle({.kind = EventKind::kCharacter, .character = '3'});
+  EXPECT_EQ(tool.Mode(), core::MeasureMode::kLine);
+  Press({5, 150});
+  Move({105, 153});
+  ASSERT_TRUE(tool.Current());
+  EXPECT_EQ(Current().points[1], (Point{105, 153}));
+  Move({106, 153}, {.shift = true});
+  EXPECT_EQ(Current().points[1].y, 150) << "on the nearest step, the horizontal";
+  Move({107, 153});
+  EXPECT_EQ(Current().points[1], (Point{107, 153})) << "Shift let go";
 }
 
 TEST_F(MeasureToolTest, AProtractorOfThreeClicksSaysItsAngleSupplementAndReflex) {
